The generated hostile inputs for the configuration decoder pass whether the decoder accepts or rejects them. A comment says the never-closed object nesting must be rejected, yet nothing checks that, and a decoder that refuses the ring with 200001 slots would pass as well. Where the right answer is clear, a test should fail on the wrong one: both deep nesting inputs refused, the many-slots and heavily escaped rings accepted. Inputs with no settled answer should keep passing either way. Please also cover a valid configuration that breaks off partway, which must be refused.

Today `checkDecoderOn` takes only the bytes. If `result.config` is empty, it checks that `result.error` is not empty and returns. Otherwise it goes on to check the decoded value. Both branches count as success, so the helper establishes that the decoder behaves consistently, but not that it gives the right answer for a particular input. That suits input whose correct outcome is unknown, but it is too weak for inputs built by hand to provoke one specific outcome.

The deep object case shows the gap best. Its comment says that 100000 objects are opened and never closed, "so it must be rejected". Suppose the decoder returned a `QuickhaloConfig` with no rings for that text. The helper would take the accepting path, an empty configuration would very probably survive encoding and decoding unchanged, and the case would pass. Once the case carries its expected outcome, the same result fails at once, because the helper compares the stated rejection with the acceptance it has just observed.

The opposite mistake goes unnoticed too. The "many slots" case holds 200001 null entries in one ring. If the decoder refused the file with a text such as "too many slots", the present helper would see a non-empty error and return, and the ring size would never be looked at. With acceptance stated for this case, the same refusal becomes a failure, and I print the decoder's error next to it so that the reason is readable in the test output.

I put the expectation into the helper as a second parameter, a small enum with three values: `either`, `rejected` and `accepted`. A boolean would not do, because for some inputs I really do not want to commit to an answer. Two separate helpers, one for each outcome, would duplicate the decode call and the error check or need a third function to share them. The parameter defaults to `either`, so a call that passes only bytes keeps its present meaning. Both new comparisons are non-fatal, so the existing error check still runs after a wrong rejection, and the round trip still runs after a wrong acceptance.

In the table I make the outcome a member of `Case` without a default, so each row has to say what it expects. The two nesting cases are `rejected`. The object text is never closed. The array text is balanced, with 200000 brackets on each side, but its outermost value is an array, whereas a configuration is an object with a `rings` member. It should therefore be refused whether the parser stops at a depth limit or reads the text to the end.

For acceptance I rely on the decoder's documented contract: a bad slot becomes an empty slot and reading goes on, entries past the eighth are ignored, and only something wrong outside the slot entries rejects the whole file. "many slots" and "escaped everything" are well-formed JSON with a proper ring around the entries, so both are `accepted`. I do not claim that the escaped slice itself is kept, nor how many entries are reported as dropped, because acceptance of the file is all that the contract settles here.

Three rows stay `either`. "huge title" and "huge ring name" carry strings of 8 and 4 MiB, and a decoder may reasonably set a limit on sizes like that. "many rings" repeats the same id 20000 times, and the contract says nothing about duplicate ids. Pinning any of these would turn a guess into a requirement. They still get the consistency checks that they get now.

The table also lacks a file that stops in the middle, which is what an interrupted write would probably leave behind. I add a separate test that builds one small ring with one slice and first requires the complete text to be accepted. Without that step, a mistake in the sample text would make all the rejections meaningless. The test then tries each shorter piece from one byte up to one byte less than the whole and requires rejection. The final byte is the brace that closes the outermost object, so no shorter piece can be complete JSON. For example, a piece that ends in `]}]` looks almost finished but still leaves that object open. An empty text is a different question from a file that breaks off partway, so the loop starts at one.

That test needs the same ring text that `ringHead` provides inside the generated test. At present each single-ring case adds its own `]}]}` after the entries. I turn the opening text into a small function, `ringWith`, which takes the entries and closes the ring as well. The closing brackets then stand in one place, and the bytes of the existing cases stay the same. I avoid naming its parameter `slots`, since Qt normally defines that word as a macro.

Cost is not a concern, because the sample is under two hundred bytes long and each piece takes one decode call. The trace message gives the length of the piece, so a failure points to the exact cut. Only the tests become stricter here. If one of the stated outcomes ever fails, the decoder has departed from its documented contract, and that is exactly what these cases should reveal.

@@ -1,9 +1,10 @@
 /*
  * Runs the decoder over committed files from a corpus folder and over generated hostile inputs:
- * deep nesting, huge strings, very many slots or rings, and heavy escaping. Each input goes
- * through one helper. The helper requires that decoding either fails with a message, or yields
- * rings of the fixed slot count that encode and decode back to an equal value with nothing
- * dropped.
+ * deep nesting, huge strings, very many slots or rings, heavy escaping, and a file cut off partway.
+ * Each input goes through one helper. The helper requires that decoding either fails with a
+ * message, or yields rings of the fixed slot count that encode and decode back to an equal value
+ * with nothing dropped. Where the right outcome is known, the caller states it and the helper
+ * checks that too.
  */
 #include "Config/ConfigCodec.h"
 
@@ -16,16 +17,21 @@
 
 namespace {
 
+// What the decoder must do with an input. "either" is for inputs whose outcome is not settled.
+enum class Outcome { either, rejected, accepted };
+
 // Whatever the input, decoding returns; and whatever it accepts survives a round trip unchanged.
-void checkDecoderOn(const QByteArray& bytes)
+void checkDecoderOn(const QByteArray& bytes, Outcome expected = Outcome::either)
 {
     // Decoding must return for any input, so a crash or hang fails the test. A rejected input must
     // carry a non-empty error.
     const auto result = ConfigCodec::decode(bytes);
     if (!result.config) {
         EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_NE(expected, Outcome::accepted) << "rejected: " << result.error.toStdString();
         return;
     }
+    EXPECT_NE(expected, Outcome::rejected) << "accepted an input that must be rejected";
     // Every accepted ring must be sized to RingPage::slotCount. The "many slots" case, with 200001
     // entries, relies on this.
     for (const RingPage& ring : result.config->rings)
@@ -47,6 +53,13 @@
         + R"(","kind":{"shell":{"command":"true"}}})";
 }
 
+// A complete file with a single ring. The entries are the raw JSON text of its slices array.
+QByteArray ringWith(const QByteArray& entries)
+{
+    return R"({"rings":[{"id":"6A1F0C52-6B3E-4A8E-9C1D-2F3B4A5C6D7E","name":"R","slices":[)" + entries
+        + "]}]}";
+}
+
 }
 
 TEST(ConfigCorpus, CommittedNastyFiles)
@@ -66,9 +79,6 @@
 
 TEST(ConfigCorpus, GeneratedHostileInputs)
 {
-    // Opens a single ring's slices array. The cases below append slice text and close it with
-    // "]}]}".
-    const QByteArray ringHead = R"({"rings":[{"id":"6A1F0C52-6B3E-4A8E-9C1D-2F3B4A5C6D7E","name":"R","slices":[)";
     QByteArray manyRings = R"({"rings":[)";
     // Builds 20000 rings, each holding one null slot.
     for (int i = 0; i < 20000; ++i)
@@ -76,21 +86,36 @@
     manyRings += "]}";
 
     // The deep-object case opens 100000 objects and never closes them, so it must be rejected with
-    // an error rather than exhaust the stack.
+    // an error rather than exhaust the stack. The deep-array case is balanced, but its outermost
+    // value is not an object, so it must be rejected too. Nothing is wrong outside the slot entries
+    // in "many slots" and "escaped everything", so those files must be accepted.
     struct Case {
         const char* name;
+        Outcome expected;
         QByteArray bytes;
     } cases[] = {
-        { "deep array nesting", QByteArray(200000, '[') + QByteArray(200000, ']') },
-        { "deep object nesting", QByteArray("{\"a\":").repeated(100000) },
-        { "huge title", ringHead + sliceWithTitle(QByteArray(8 * 1024 * 1024, 'x')) + "]}]}" },
-        { "huge ring name", R"({"rings":[{"id":"6A1F0C52-6B3E-4A8E-9C1D-2F3B4A5C6D7E","name":")" + QByteArray(4 * 1024 * 1024, 'n') + R"(","slices":[]}]})" },
-        { "many slots", ringHead + QByteArray("null,").repeated(200000) + "null]}]}" },
-        { "many rings", manyRings },
-        { "escaped everything", ringHead + sliceWithTitle(QByteArray("\\u00e9\\n\\t\\\"\\\\\\/").repeated(10000)) + "]}]}" },
+        { "deep array nesting", Outcome::rejected, QByteArray(200000, '[') + QByteArray(200000, ']') },
+        { "deep object nesting", Outcome::rejected, QByteArray("{\"a\":").repeated(100000) },
+        { "huge title", Outcome::either, ringWith(sliceWithTitle(QByteArray(8 * 1024 * 1024, 'x'))) },
+        { "huge ring name", Outcome::either, R"({"rings":[{"id":"6A1F0C52-6B3E-4A8E-9C1D-2F3B4A5C6D7E","name":")" + QByteArray(4 * 1024 * 1024, 'n') + R"(","slices":[]}]})" },
+        { "many slots", Outcome::accepted, ringWith(QByteArray("null,").repeated(200000) + "null") },
+        { "many rings", Outcome::either, manyRings },
+        { "escaped everything", Outcome::accepted, ringWith(sliceWithTitle(QByteArray("\\u00e9\\n\\t\\\"\\\\\\/").repeated(10000))) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        checkDecoderOn(c.bytes);
+        checkDecoderOn(c.bytes, c.expected);
     }
 }
+
+TEST(ConfigCorpus, FileCutOffPartway)
+{
+    // The whole text must be accepted, or the rejections below would say nothing about the cut.
+    const QByteArray whole = ringWith(sliceWithTitle(QByteArray("t")));
+    checkDecoderOn(whole, Outcome::accepted);
+    // The last byte closes the outermost object, so every shorter piece leaves that object open.
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to length " << length);
+        checkDecoderOn(whole.left(length), Outcome::rejected);
+    }
+}
